When the rendered checkerboard test fails an internal check, the closing message reads "no internal check failed". It names neither the scene nor the condition, which leaves only the raw count and whatever reached standard error. The sweep shows counts without the missed tiles and corners, and it does not mention failed checks.

Make each failing scene identify itself: show how far detection got, the measured errors and the distinct internal conditions that failed, up to a small limit. The sweep table should gain a failed-check count per condition, followed by details of the conditions that fell short. No existing expectation may be weakened.

The weakest spot is the closing expectation of the board test. It compares `ccAssertion::failureCount()` with the value taken before the scenes, so it does catch an internal check that failed. But it sits after the loop over the scenes, so its failure carries no scene, and the text streamed to it is "no internal check failed", which is the opposite of what has happened when a reader sees it.

Suppose one scene trips the same condition three times and the count starts at 0. Today the closing expectation reports 3 against 0 with that contradictory text. The condition itself is at best on standard error, because the default handler of `ccAssertion` writes a line there with condition, file and line. Nothing ties that line to a scene, and in a report that keeps only the test's failure messages it is lost.

The other gap is in `runScene`. The `ccCheckerStagesRun` it fills is local, and only the score and the elapsed time leave the function. When corners are missing, the first question is which stage lost them: were there blobs, were there tiles, were corners fitted but rejected? The run knows the number of blobs and corners, but both are gone by the time an expectation fails.

For the failed conditions, the foundation already has the right hook: `ccAssertion::setHandler` installs a handler and returns the old one. I add a small scoped class, `CheckRecorder`, that installs its own handler on construction and puts the previous one back in its destructor. The scoping matters because the handler is process-wide, and other tests probably run in the same binary. If a stage throws, the old handler still comes back.

A handler is a plain function pointer, so the recorder has to keep its list in static storage. The handler can be called from any thread, while `failureCount()` counts for the calling thread only, so the list is guarded by a mutex. I don't know whether the stages use worker threads. That still has to be checked, but the lock costs nothing when no check fails. The constructor clears the list before it installs the handler, so a scene never inherits the conditions of the one before it.

Replacing the handler would silence the default line on standard error, and I don't want to lose that. Passing the call on to the previous handler looks tempting, but the header does not say whether the returned pointer is null when the default was active. Writing an equivalent line from the recorder avoids the question, and the line still appears at once, which helps if the process dies before the scene is finished.

A check inside a pixel or corner loop can fail thousands of times. The recorder therefore keeps each distinct condition once and stops at five. The number of failures comes from `failureCount()`, taken before and after the scene, so the limit never distorts it. In the example of three failures of one condition, `failedChecks` is 3 and `failedConditions` holds a single entry with the condition, its file and its line.

The recorder is created as the first thing in `runScene`, before the scene is rendered, and the count is read after scoring. That covers rendering, detection and scoring, rather than the detection stages alone. The elapsed time still covers exactly the call to `cfRunCheckerStages`, so the timing column keeps its meaning.

`diagnose` turns an `Outcome` into text: blobs, tiles, corners, valid corners, far corners and the errors, followed by any failed conditions. Blobs exist only for non-uniform lighting, so the text itself says that the figure is 0 with uniform lighting; otherwise a reader could take it for a failure of the segmentation. In the board test I attach this text with `SCOPED_TRACE` instead of streaming it to every expectation. Each failure in the loop body then carries it, including the ones raised for missed tiles and corners, and a passing run prints nothing extra.

I also add an expectation on `failedChecks` inside the loop, so that the failure is reported under the scene that caused it. It cannot fail where the test passes today: the count only grows, so an unchanged total at the end means that every scene added zero. The closing expectation stays, because it also covers anything outside `runScene`. Only its message changes, so that it says what went wrong and points to the scenes above.

The sweep has a different need. It asserts nothing, and its output is a table meant for copying, so detail lines between the rows would break it. I give the table one more column with the number of failed checks and collect the details separately, to be printed after the last row. Take a condition with 38 of 40 expected corners. Its row reads 38/40 today and nothing more. With the new lines the row looks the same apart from the extra column, and below the table there is a block with the condition, its diagnosis and the missed corners that the score describes.

Which conditions get a block is decided by `isClean`. It asks for complete tiles and corners, no missing descriptions, no far corner away from the fiducial, and no recorded condition. It leaves the RMS bound out, since the sweep has no bound per row and inventing one would turn a table of figures into a judgement. It looks at the recorded conditions instead of the count, so a check that failed on another thread also brings up the details, even though its row shows 0.

Standard output is usually buffered when it is redirected, while standard error is not, so a failed check could appear well before rows that were printed earlier. `printRow` therefore flushes after each row. That keeps the two streams in a sensible order and shows progress during a long sweep. The cost is one flush per scene, which is negligible beside rendering and detection.

What the tests should pin down is already in the loop: the existing expectations are untouched, and the new one ties internal failures to a scene. I see no good way to test the recorder through the rendered boards themselves, since a healthy program never triggers it there. Making a check fail on purpose would raise the thread's failure count, and other tests may well compare that count, so I leave it out. To see the messages once, it is enough to tighten a bound locally and read the trace.

@@ -4,8 +4,11 @@
 // sizes, square sizes, tilts, rotations, blur, noise, the fiducial and both lighting modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -13,13 +16,55 @@
 #include "tests/support/checker_stages_driver.h"
 
 namespace {
+
+// Notes which internal checks fail, on any thread, while it lives: the first few distinct
+// ones, each with its source line. Every failure still gets its line on standard error. The
+// handler is process-wide, so only one recorder may live at a time.
+class CheckRecorder {
+ public:
+  CheckRecorder() {
+    conditions_.clear();
+    previous_ = ccAssertion::setHandler(&CheckRecorder::record);
+  }
+  ~CheckRecorder() { ccAssertion::setHandler(previous_); }
+  CheckRecorder(const CheckRecorder&) = delete;
+  CheckRecorder& operator=(const CheckRecorder&) = delete;
+
+  std::vector<std::string> conditions() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return conditions_;
+  }
+
+ private:
+  static constexpr std::size_t kMaxConditions = 5;
+
+  static void record(const char* condition, const char* file, int line) {
+    const std::string text =
+        std::string(condition) + " at " + file + ":" + std::to_string(line);
+    std::fprintf(stderr, "internal check failed: %s\n", text.c_str());
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (conditions_.size() < kMaxConditions &&
+        std::find(conditions_.begin(), conditions_.end(), text) == conditions_.end())
+      conditions_.push_back(text);
+  }
+
+  inline static std::mutex mutex_;
+  inline static std::vector<std::string> conditions_;
+  ccAssertion::Handler previous_ = nullptr;
+};
 
 struct Outcome {
   ccCheckerScore score;
   double seconds = 0.0;
+  std::size_t cornersTotal = 0;               // corners of the run, valid or not
+  std::size_t blobs = 0;                      // non-uniform lighting only
+  unsigned long failedChecks = 0;             // internal checks failed on the calling thread
+  std::vector<std::string> failedConditions;  // see CheckRecorder
 };
 
 Outcome runScene(const ccCheckerScene& s) {
+  const CheckRecorder recorder;
+  const unsigned long failedBefore = ccAssertion::failureCount();
   const ccCheckerSceneImage img = cfRenderCheckerScene(s);
   ccCalib2VertexFeatureParams params;
   params.uniformLighting(s.uniformLighting);
@@ -29,6 +74,10 @@
   Outcome o;
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   o.score = cfScoreCheckerRun(img, run);
+  o.cornersTotal = run.corners.size();
+  o.blobs = run.blobList.size();
+  o.failedChecks = ccAssertion::failureCount() - failedBefore;
+  o.failedConditions = recorder.conditions();
   return o;
 }
 
@@ -42,13 +91,41 @@
   return text;
 }
 
+// How far a run got, stage by stage, and its errors; then the internal checks that failed.
+std::string diagnose(const Outcome& o) {
+  const ccCheckerScore& r = o.score;
+  char text[400];
+  std::snprintf(text, sizeof text,
+                "blobs %zu (0 with uniform lighting), tiles %d (%d of %d expected), "
+                "corners %zu, valid %d (%d of %d expected), far %d (%d at fiducial), "
+                "max %.3f px, RMS %.4f px, max at fiducial %.3f px",
+                o.blobs, r.tilesTotal, r.tilesFound, r.tilesExpected, o.cornersTotal,
+                r.validTotal, r.cornersFound, r.cornersExpected, r.farCorners, r.farAtFiducial,
+                r.maxError, r.rmsError, r.maxErrorAtFiducial);
+  std::string all = text;
+  if (!o.failedConditions.empty())
+    all += "\n  failed internal checks (" + std::to_string(o.failedChecks) +
+           " on the calling thread), first distinct ones:";
+  for (const std::string& c : o.failedConditions) all += "\n    " + c;
+  return all;
+}
+
+// Complete, no corner off a vertex but at the fiducial, and no internal check failed.
+bool isClean(const Outcome& o) {
+  const ccCheckerScore& r = o.score;
+  return r.tilesFound == r.tilesExpected && r.cornersFound == r.cornersExpected &&
+         r.missing.empty() && r.farCorners == r.farAtFiducial && o.failedConditions.empty();
+}
+
 void printRow(const ccCheckerScene& s, const Outcome& o) {
   const ccCheckerScore& r = o.score;
   std::printf(
-      "| %-58s | %5d/%-5d | %5d/%-5d | %5d | %3d (%d fid, max %.2f) | %6.3f | %6.4f | %6.3f |\n",
+      "| %-58s | %5d/%-5d | %5d/%-5d | %5d | %3d (%d fid, max %.2f) | %6.3f | %6.4f | %6.3f | "
+      "%3lu |\n",
       describe(s).c_str(), r.tilesFound, r.tilesExpected, r.cornersFound, r.cornersExpected,
       r.validTotal, r.farCorners, r.farAtFiducial, r.maxErrorAtFiducial, r.maxError, r.rmsError,
-      o.seconds);
+      o.seconds, o.failedChecks);
+  std::fflush(stdout);  // keeps the rows in step with failed checks on standard error
 }
 
 ccCheckerScene scene(long w, long h, double square, double tiltX, double tiltY, double rot,
@@ -96,6 +173,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(describe(c.scene));
     const Outcome o = runScene(c.scene);
+    SCOPED_TRACE(diagnose(o));
+    EXPECT_EQ(o.failedChecks, 0u) << "internal checks failed on this scene";
     const ccCheckerScore& r = o.score;
     EXPECT_EQ(r.tilesFound, r.tilesExpected);
     EXPECT_EQ(r.cornersFound, r.cornersExpected);
@@ -103,7 +182,8 @@
     EXPECT_LT(r.rmsError, c.maxRms);
     for (const std::string& m : r.missing) ADD_FAILURE() << "missing " << m;
   }
-  EXPECT_EQ(ccAssertion::failureCount(), assertionsBefore) << "no internal check failed";
+  EXPECT_EQ(ccAssertion::failureCount(), assertionsBefore)
+      << "internal checks failed; see the scenes above";
 }
 
 // The whole sweep, for the figures of the notes. (Edges at exact multiples of 45 degrees are
@@ -129,7 +209,9 @@
   };
   std::printf(
       "| condition | tiles found/expected | corners found/expected | valid | far (at fiducial) | "
-      "max px | RMS px | s |\n");
+      "max px | RMS px | s | failed checks |\n");
+  int conditions = 0, unclean = 0;
+  std::string details;  // printed after the table, which must stay in one piece
   for (const Row& r : rows) {
     for (int light = 0; light < 3; ++light) {
       ccCheckerScene s = scene(r.w, r.h, r.square, r.tiltX, r.tiltY, r.rot, r.blur, r.noise,
@@ -138,9 +220,17 @@
         s.gradient = ccVector<2>(0.6 / r.w, 0.3 / r.h);
         s.vignetting = 0.5;
       }
-      printRow(s, runScene(s));
+      const Outcome o = runScene(s);
+      printRow(s, o);
+      ++conditions;
+      if (isClean(o)) continue;
+      ++unclean;
+      details += "\n" + describe(s) + "\n  " + diagnose(o) + "\n";
+      for (const std::string& m : o.score.missing) details += "  missing " + m + "\n";
     }
   }
+  std::printf("\n%d of %d conditions fell short or failed an internal check\n%s", unclean,
+              conditions, details.c_str());
 }
 
 }  // namespace
